The code that builds the variant class rankings is harder to follow than its job warrants. The facts about one class key (its hand count and its table value) sit in separate containers joined by position and by an index permutation. The per-game storage spells out the same build-and-keep block four times. Please simplify both, so that a key's facts stay together and the build-once logic is written in one place. Rankings, tie order, class sizes and error messages must stay as they are, and asking for one game must still not enumerate another game's hands.

`rank_classes` computes something simple: a list of class keys, strongest first, with the number of hands in each. The present code spreads that over four containers. `hands_of_key` holds the counts by key, `keys` holds the sorted keys, `value` holds the table values by position in `keys`, and `order` holds a permutation of those positions. The final loop puts them back together with `keys[order[r]]`, written twice, the second time as an index into the hash map.

Nothing there is wrong, but the correctness rests on conventions that the types do not express. `value` means something only while `keys` stays in the order it had when the values were read. `order` holds positions, not ranks or keys, yet it has the same element type as `value`. Someone changing this has to keep those relations in mind, and confusing a position with a rank would still compile.

The cause is that a key, its hand count and its value are never one object. I put them in a small struct, `KeyRecord`, and let `keys` be a vector of those. The count is copied in when the vector is filled from the map, and the value starts at 0 and is set once the keys are sorted. After that the records themselves can be sorted by value, so neither the separate value vector nor the permutation is needed.

The two sorts have to remain two sorts. The first puts the keys in ascending order, because the table's values carry no keys and are matched by position. The second ranks by value. I could fold the tie rule into one comparator on value and then key, but the ascending sort is still required before the values can be read, so a stable second sort already gives the tie order for free. I keep `std::stable_sort` and the strict `>` on the value.

Take three keys in ascending order with values 10, 30 and 10 and with 6, 12 and 4 hands. Today `order` becomes {1, 0, 2}, and the loop gives the second key rank 0, the first key rank 1 and the third key rank 2, so `class_size` is {12, 6, 4}. With records, the stable sort moves the second record to the front and leaves the first ahead of the third. The ranks are the same, and `class_size` is again {12, 6, 4}. Reading a value does not change either: digits 32 and 5 still give 2053.

The check on the key count and the text length stays between the ascending sort and the reading of values. It has to, because it also bounds the reads at `2 * i` and `2 * i + 1`. Since `keys` keeps its name and its size, that check needs no change and throws under the same conditions. Moving records of three fields costs a little more per swap than moving 32-bit positions, but PLO6, the largest game here, has only 121,576 keys. That should be minor next to enumerating its 20,358,520 hands.

The second piece is `variant_classes`. Its four cases differ only in the game and in the name of a local static. What matters in them is that each game has its own function-local static, which gives thread-safe construction on first use and keeps the games independent. A function template over the game, `classes_of`, has exactly that property, because each instantiation owns its own static. The switch then only maps a runtime game to an instantiation.

I considered a single static array holding all four rankings, which would be shorter still. It would build every game on the first request, so a PLO8 query would pay for walking every PLO6 hand. An array with one `std::once_flag` per game would avoid that, but it adds an index mapping and a separate initialisation step for something the language already does with statics. The template keeps the present laziness with less machinery. If `rank_classes` throws, the static stays uninitialised and the next call tries again, as it does now.

The default case keeps answering with Big O's classes. `strongest_hands` only comes this way when `ranked_by_variant_key` holds, so the other games do not reach it through that route. Turning the default into an error would be a change of behaviour and does not belong in this work. I keep the warning to callers and move it above `variant_classes`, while the remark about one static per game moves to the template, where it now applies. The comment on stability also needs new wording, since it describes a permutation that no longer exists.

These helpers are internal, so a test has to work through `strongest_variant_hands`. It should pin the exact combos for a few fractions in each of the four games, ideally with one cut that falls between two keys of equal value, because only that would reveal a lost tie order. Asking for PLO5 and Big O in the same process is also useful: both have five cards but different tables, so a mistaken instantiation in the switch would show up there.

@@ -25,6 +25,13 @@
   std::vector<uint64_t> class_size;
 };
 
+// One class key with its number of hands and its value in the ranking text.
+struct KeyRecord {
+  uint64_t key;
+  uint64_t hands;
+  uint32_t value;
+};
+
 const VariantRankingText& ranking_text(GameType game) {
   for (const VariantRankingText& table : kVariantRankings) {
     if (table.game == game) return table;
@@ -44,55 +51,47 @@
   const VariantRankingText& table = ranking_text(game);
   std::unordered_map<uint64_t, uint64_t> hands_of_key;
   for_each_hand(hole_card_count(game), [&](uint64_t hand) { ++hands_of_key[variant_class_key(hand)]; });
-  std::vector<uint64_t> keys;
+  std::vector<KeyRecord> keys;
   keys.reserve(hands_of_key.size());
-  for (const auto& [key, count] : hands_of_key) keys.push_back(key);
+  for (const auto& [key, count] : hands_of_key) keys.push_back({key, count, 0});
   // The text holds values without their keys, in ascending key order, and the hash map iterates in
   // no particular order. Without this sort the values would go to the wrong keys.
-  std::sort(keys.begin(), keys.end());
+  std::sort(keys.begin(), keys.end(), [](const KeyRecord& a, const KeyRecord& b) { return a.key < b.key; });
   // Also keeps the reads at 2 * i and 2 * i + 1 below within the text.
   if (keys.size() != table.key_count || table.text.size() != 2 * keys.size()) {
     throw std::logic_error("variant ranking has the wrong key count");
   }
-  std::vector<uint32_t> value(keys.size());
   // The first digit is the high one: digits 32 and 5 give 32 * 64 + 5 = 2053.
-  for (size_t i = 0; i < keys.size(); ++i) value[i] = digit(table.text[2 * i]) * 64 + digit(table.text[2 * i + 1]);
-  std::vector<uint32_t> order(keys.size());
-  std::iota(order.begin(), order.end(), 0u);
-  // Stability lets equal values keep ascending key order: values {10, 30, 10} give the order {1,
-  // 0, 2}.
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return value[a] > value[b]; });
+  for (size_t i = 0; i < keys.size(); ++i) keys[i].value = digit(table.text[2 * i]) * 64 + digit(table.text[2 * i + 1]);
+  // Stability lets equal values keep ascending key order: three keys with the values 10, 30 and 10
+  // come out as the second, the first, the third.
+  std::stable_sort(keys.begin(), keys.end(), [](const KeyRecord& a, const KeyRecord& b) { return a.value > b.value; });
   VariantClasses classes;
   classes.class_size.resize(keys.size());
-  for (uint32_t r = 0; r < order.size(); ++r) {
-    classes.rank_of_key.emplace(keys[order[r]], r);
-    classes.class_size[r] = hands_of_key[keys[order[r]]];
+  for (uint32_t r = 0; r < keys.size(); ++r) {
+    classes.rank_of_key.emplace(keys[r].key, r);
+    classes.class_size[r] = keys[r].hands;
   }
   return classes;
 }
 
 // Built on the first call for each game (thread-safe) and kept for the process.
+// Each game's instance has its own static, so asking for one game does not enumerate the hands of
+// the others.
+template <GameType Game>
+const VariantClasses& classes_of() {
+  static const VariantClasses classes = rank_classes(Game);
+  return classes;
+}
+
+// The default case answers for every remaining game with Big O's classes, so callers must pass one
+// of the four ranked games.
 const VariantClasses& variant_classes(GameType game) {
-  // One static per case, so asking for one game does not enumerate the hands of the others. The
-  // default case answers for every remaining game with Big O's classes, so callers must pass one
-  // of the four ranked games.
   switch (game) {
-    case GameType::Plo5: {
-      static const VariantClasses plo5 = rank_classes(GameType::Plo5);
-      return plo5;
-    }
-    case GameType::Plo6: {
-      static const VariantClasses plo6 = rank_classes(GameType::Plo6);
-      return plo6;
-    }
-    case GameType::Plo8: {
-      static const VariantClasses plo8 = rank_classes(GameType::Plo8);
-      return plo8;
-    }
-    default: {
-      static const VariantClasses big_o = rank_classes(GameType::BigO);
-      return big_o;
-    }
+    case GameType::Plo5: return classes_of<GameType::Plo5>();
+    case GameType::Plo6: return classes_of<GameType::Plo6>();
+    case GameType::Plo8: return classes_of<GameType::Plo8>();
+    default: return classes_of<GameType::BigO>();
   }
 }
 
